DragSplitter and ClickTreeItem in the GUI test support each build their mouse events by hand, repeating the same setup of position, button state and event object for the press, the motion and the release. A forgotten field in one copy makes a simulated gesture quietly differ from the others. That setup should exist once, with both functions sending exactly the events they send today.

DragSplitter creates three wxMouseEvent objects, one each for the press, the motion and the release. ClickTreeItem creates two more in a loop. Every one gets a position and an event object and then goes through ProcessWindowEvent. The only real differences are the event type, the point and whether m_leftDown is set. The release in DragSplitter never mentions m_leftDown and relies on the wxMouseEvent default of false, while the tree loop derives the flag by comparing the type with wxEVT_LEFT_DOWN. So the same fact is expressed in two ways, and a reader has to work out that they agree.

I want one small function in the anonymous namespace, SendMouse, which takes the window, the event type, the point and the button state. I considered deriving the button state from the type, since the flag is false only for wxEVT_LEFT_UP in these gestures. That would hide the detail that matters most for the motion: the splitter's handler ignores a motion without the left button. An explicit leftDown argument keeps that choice at the call, next to the comment that explains it. I also leave wxUIActionSimulator out of this, because it moves the real pointer, whereas these two functions hand events directly to the window.

The delicate part is the drag's coordinates. The target point is computed from w->GetPosition() before the motion is sent, and the release today copies the motion event's position, even though the splitter may have moved by then. I therefore keep that point in a local named to and pass it to both calls, instead of computing it again for the release. The check of Dragging() has to stay between the press and the motion, so that a refused press still returns false with nothing further sent.

Take a splitter 6 pixels wide and 20 high at x 200, with dx 40. Today at is (3, 10), startInParent is 203, the motion goes to (43, 10) with the button held, and the release goes to (43, 10) with the button up. With SendMouse, to is 203 + 40 - 200 = 43 at the same y, and both events carry the same values as before. For a tree label at left 30 and top 40, 50 wide and 20 high, the press and the release both land on (55, 50), with m_leftDown true and then false, in the old form and the new one alike.

No signature or return value changes, so callers need no adjustment. The tests already drag a splitter by 1000 pixels and click tree items, which exercises all the event types sent here, and I see no need for a new case. What those tests should keep pinning down is that the drag really moves the border and that the click really selects the item, because a wrong button flag or point would show up there.

@@ -46,6 +46,16 @@
   std::function<void()> _callback;
 };
 
+// Hands one mouse event to the window's own handlers; the real pointer stays where it is. The point
+// is in the window's client coordinates, and leftDown says whether the left button counts as held.
+void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at, bool leftDown) {
+  wxMouseEvent event(type);
+  event.SetPosition(at);
+  event.m_leftDown = leftDown;
+  event.SetEventObject(window);
+  window->ProcessWindowEvent(event);
+}
+
 // Win32 edges: right and bottom lie one past the last pixel, unlike wxRect::GetRight. A rectangle
 // at left 10 with width 50 gives right 60, where GetRight would give 59.
 bool RectOf(const wxRect& r, RECT* rect) {
@@ -135,26 +145,15 @@
   if (s == nullptr || s->Window() == nullptr) return false;
   wxWindow* w = s->Window();
   const wxPoint at(w->GetSize().GetWidth() / 2, w->GetSize().GetHeight() / 2);
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(at);
-  down.m_leftDown = true;
-  down.SetEventObject(w);
-  w->ProcessWindowEvent(down);
+  SendMouse(w, wxEVT_LEFT_DOWN, at, true);
   // The press starts no drag when no enclosing frame has a layouter or when BeginDrag refuses.
   if (!s->Dragging()) return false;
   // The splitter has moved after the first motion: positions stay in its own coordinates.
   const int startInParent = w->GetPosition().x + at.x;
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetPosition(wxPoint(startInParent + dx - w->GetPosition().x, at.y));
-  // The motion handler ignores a motion without the left button, so the flag has to be set by
-  // hand.
-  move.m_leftDown = true;
-  move.SetEventObject(w);
-  w->ProcessWindowEvent(move);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.SetPosition(move.GetPosition());
-  up.SetEventObject(w);
-  w->ProcessWindowEvent(up);
+  const wxPoint to(startInParent + dx - w->GetPosition().x, at.y);
+  // The motion handler ignores a motion without the left button, so the button counts as held.
+  SendMouse(w, wxEVT_MOTION, to, true);
+  SendMouse(w, wxEVT_LEFT_UP, to, false);
   return true;
 }
 
@@ -350,13 +349,8 @@
   if (!t->Tree()->GetBoundingRect(id, r, true)) return false;
   const wxPoint at(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
   // The generic tree draws and handles the mouse in the control itself.
-  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-    wxMouseEvent click(type);
-    click.SetPosition(at);
-    click.m_leftDown = type == wxEVT_LEFT_DOWN;
-    click.SetEventObject(t->Tree());
-    t->Tree()->ProcessWindowEvent(click);
-  }
+  SendMouse(t->Tree(), wxEVT_LEFT_DOWN, at, true);
+  SendMouse(t->Tree(), wxEVT_LEFT_UP, at, false);
   return true;
 }
 
